The check that the item species generator refuses a table breaking its rules goes through all its broken tables in one test and one shared output folder. If one broken table is wrongly accepted, its written classes make the later ones fail too. If one rule's text is no longer in the table, the remaining breaks are never tried. Please have each broken table reported and runnable by itself, under a readable name, with no effect on the others. A refusal should also count only when the output folder exists and the broken table was really written there.

The present refusal check is one `TEST_F` that holds a local `Break` struct, an array of breaks and a loop. Each pass takes a fresh copy of the table text, replaces one piece of it, or two in the last row, writes the result to `broken.json` under `output` and expects `run` to return something other than 0. It then expects that neither `species` nor `ItemSpeciesConstructors.cpp` exists in `output`.

The text is fresh for each pass, but the folder is not. `output` is a member of the fixture, so it lives as long as the test object, and all breaks use the same one. The comment in the loop admits the consequence: a single accepted table makes the later checks fail as well.

Take the first row, "limited count", which turns `"limited_count": 118` into `"limited_count": 117`. Suppose the generator stops checking that number and accepts the table. `run` returns 0, which is a correct failure, and `species` now exists in `output`. The next row, "still count", changes 262 to 263. Even if the generator refuses it properly, `fs::exists(output / "species")` is true because of the earlier pass, so that row fails too, and so does every row after it. The report then shows a generator that has lost all its rules when it has lost one.

The second weakness is the `ASSERT_NE` on the position of the rule's text. It is right that it stops, because an unchanged table would be accepted and prove nothing. In a loop, however, it leaves the whole test function. If somebody reformats the `static_count` line in the table, the pass for "still count" ends the test, and "a class twice" and everything after it are silently not tried. One stale string hides the state of all the remaining rules.

Both problems come from the same cause: several independent cases share one test. The smallest repair would be to delete the generator's results at the end of each pass, or to make a new temporary folder inside the loop. That would cure the first problem but not the second, and it would still give no way to run a single break alone. Replacing the `ASSERT_NE` with an `EXPECT_NE` and a `continue` would add more control flow to a loop that already contains another loop.

A value-parameterized test fits better, because googletest then does the separation itself. Every parameter gets its own fixture object, hence its own `output` from `makeTempDirectory`, and its own `TearDown`. A fatal assertion ends only that parameter's test. I therefore move `Break` to namespace scope, derive `ItemSpeciesRefusalTest` from `ItemSpeciesSourcesTest` and `::testing::WithParamInterface<Break>`, and turn the array into a function `breaks()` that returns a `std::vector<Break>`. The rows themselves can stay exactly as they are, including the last one with its second pair for `pot.png`.

With the same assumed fault, the new arrangement gives one failure. The "limited count" test fails on the exit status and on the existence checks, in its own folder. The "still count" test starts with an empty folder, so it depends only on what the generator does with 263. In the other example, a reworded `static_count` line fails the "still count" test at its `ASSERT_NE`, and "a class twice" still runs.

The names need some care. googletest allows only letters, digits and underscores in a parameter's test name, and the names in the table are prose with spaces. I do not want to rewrite them, since they read well. A small function, `testNameOf`, drops whatever is not alphanumeric and capitalises the letter that starts each word. "limited count" becomes `LimitedCount` and "a class twice" becomes `AClassTwice`. Two rows that differed only in spacing or punctuation would clash, and googletest aborts on duplicate names, so such a mistake cannot go unnoticed.

Without help, googletest would print a `Break` as the raw bytes of its pointers whenever it reports the parameter of a failed test. A `PrintTo` overload next to the struct writes the prose name instead. This also replaces the `SCOPED_TRACE(b.name)` of the loop, because the failing test now carries the break's name twice: in its own name and in the reported parameter.

The empty folder path is another matter that the refusal test does not handle today. `makeTempDirectory` returns an empty string when `mkdtemp` fails. The two comparison tests stop in that case, but the refusal test goes on, writes `broken.json` relative to the working directory and looks for `species` there. Now that many more tests depend on the folder, I put the assertion into `SetUp`. A fatal failure there keeps the test body from running, so the two comparison tests keep their guard and no longer need a copy of it.

The temporary file has a similar hole. `std::ofstream(definition, std::ios::binary) << text` fails without a sound, for example on a full disk. The generator would then get a missing or truncated file and most likely exit with an error, which the test would count as the refusal it wants. Reading the file back and asserting that it equals `text` closes this. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print the whole table twice.

I considered a further control case, in which an untouched copy of the table is passed from the temporary folder and must be accepted. Whether that holds depends on how the generator finds the price table it compares with, which has to be checked first: it may look beside the definition. I leave such a case out rather than assert something that I have not established.

The cost barely changes. The generator already starts once per break and still does. What is added is one reading of the table, one reading back and one temporary folder per break, which is small beside starting an interpreter. `TearDown` clears each folder as before.

One visible effect is that `GeneratorRefusesATableThatBreaksItsRules` disappears as a test name. The new names have the form `SpeciesTable/ItemSpeciesRefusalTest.GeneratorRefusesTheBrokenTable/LimitedCount`. Any filter in the build scripts that selects `ItemSpeciesSourcesTest.*` would miss them, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project that uses structured bindings and `std::filesystem` probably has.

What the tests must pin down stays the same for each break: a nonzero exit status, no `species` folder and no `ItemSpeciesConstructors.cpp`. The opening comment speaks of a last test that breaks the table one way at a time, so I reword that sentence to speak of the refusal tests. The comment about the shared folder goes, because the situation it warns of no longer exists.

@@ -3,13 +3,16 @@
 // breaks its rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TempDirectory.h"
 
@@ -20,7 +23,7 @@
 // Runs the item class generator and the placeholder sheet script into a temporary folder and
 // compares the results with the files kept in the repository. File names are compared as sets
 // first, which shows missing or surplus files, and then contents file by file, which names the one
-// that differs. A last test breaks the species table in one way at a time and expects the
+// that differs. The refusal tests each break the species table in one way and expect the
 // generator to fail without writing its classes. These path constants are built from one another,
 // so their order matters.
 const fs::path kRepo = REPO_SOURCE_DIR;
@@ -45,6 +48,12 @@
 
 class ItemSpeciesSourcesTest : public ::testing::Test {
 protected:
+    // With an empty path the results would land relative to the working directory, so no test goes
+    // on without its folder.
+    void SetUp() override {
+        ASSERT_FALSE(output.empty());
+    }
+
     // Clears the whole folder after a test, so the next one cannot meet its files.
     void TearDown() override {
         std::error_code ignored;
@@ -63,9 +72,6 @@
 };
 
 TEST_F(ItemSpeciesSourcesTest, GeneratorReproducesTheCommittedClasses) {
-    // With an empty path the results would land relative to the working directory, so the test
-    // stops here.
-    ASSERT_FALSE(output.empty());
     ASSERT_EQ(run(kDefinition), 0);
     const std::set<std::string> generated = filesIn(output / "species");
     // Two files for each of the 316 types.
@@ -81,7 +87,6 @@
 // The placeholder sheets name the frames the table gives: the frame lists are
 // the placeholder script's output, and every list has its picture.
 TEST_F(ItemSpeciesSourcesTest, PlaceholderSheetsAreThePlaceholderScriptsOutput) {
-    ASSERT_FALSE(output.empty());
     // Put together here because run always passes a definition file, while this script takes only
     // the output folder.
     const std::string command = std::string(PYTHON3_EXECUTABLE) + " '" +
@@ -110,20 +115,47 @@
     }
 }
 
-TEST_F(ItemSpeciesSourcesTest, GeneratorRefusesATableThatBreaksItsRules) {
-    struct Break {
-        const char* name;
-        const char* rule;
-        const char* broken;
-        // The second pair is optional and is skipped while null. It serves a break that needs two
-        // edits to keep the total right.
-        const char* secondRule = nullptr;
-        const char* secondBroken = nullptr;
-    };
-    // A rule must match the table's text to the letter, spacing included, and only its first
-    // occurrence is changed. In the last case one type loses its limited mark and another gains
-    // it, so the count stays 118 and only the comparison with the price table can fail.
-    const Break breaks[] = {
+// One way to break the species table. Each break is a test of its own.
+struct Break {
+    const char* name;
+    const char* rule;
+    const char* broken;
+    // The second pair is optional and is skipped while null. It serves a break that needs two
+    // edits to keep the total right.
+    const char* secondRule = nullptr;
+    const char* secondBroken = nullptr;
+};
+
+// Lets a failed test report its break by name; gtest would print the bytes of the pointers.
+void PrintTo(const Break& b, std::ostream* os) {
+    *os << b.name;
+}
+
+// gtest takes only letters, digits and underscores in a test's name, so "limited count" becomes
+// "LimitedCount".
+std::string testNameOf(const ::testing::TestParamInfo<Break>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Every break gets its own fixture and with it its own folder, so an accepted table cannot spoil
+// the checks of another break.
+class ItemSpeciesRefusalTest : public ItemSpeciesSourcesTest, public ::testing::WithParamInterface<Break> {};
+
+// A rule must match the table's text to the letter, spacing included, and only its first
+// occurrence is changed. In the last case one type loses its limited mark and another gains
+// it, so the count stays 118 and only the comparison with the price table can fail.
+std::vector<Break> breaks() {
+    return {
         {"limited count", "\"limited_count\": 118", "\"limited_count\": 117"},
         {"still count", "\"static_count\": 262", "\"static_count\": 263"},
         {"a class twice", "\"class\": \"Wood02\"", "\"class\": \"Wood01\""},
@@ -143,30 +175,31 @@
          "\"first_frame\": \"giftbox.png\"", "\"first_frame\": \"pot.png\"",
          "\"first_frame\": \"pot.png\", \"limited\": true"},
     };
-    const std::string table = readFile(kDefinition);
-    for (const Break& b : breaks) {
-        SCOPED_TRACE(b.name);
-        // A fresh copy each time, so that breaks do not add up and a refusal belongs to the break
-        // named in the trace.
-        std::string text = table;
-        for (const auto& [rule, broken] : {std::make_pair(b.rule, b.broken), std::make_pair(b.secondRule, b.secondBroken)}) {
-            if (!rule) continue;
-            const std::size_t at = text.find(rule);
-            // Stops when the table no longer holds the text, since an unchanged table would be
-            // accepted.
-            ASSERT_NE(at, std::string::npos) << rule;
-            text.replace(at, std::string(rule).size(), broken);
-        }
-        const fs::path definition = output / "broken.json";
-        // The temporary stream is closed by the end of the statement, before the generator opens
-        // the file.
-        std::ofstream(definition, std::ios::binary) << text;
-        EXPECT_NE(run(definition), 0);
-        // The folder is shared by the breaks in this loop, so a single accepted table would make
-        // the later checks fail as well.
-        EXPECT_FALSE(fs::exists(output / "species")) << "nothing is written";
-        EXPECT_FALSE(fs::exists(output / "ItemSpeciesConstructors.cpp"));
-    }
-}
+}
+
+TEST_P(ItemSpeciesRefusalTest, GeneratorRefusesTheBrokenTable) {
+    const Break& b = GetParam();
+    std::string text = readFile(kDefinition);
+    for (const auto& [rule, broken] : {std::make_pair(b.rule, b.broken), std::make_pair(b.secondRule, b.secondBroken)}) {
+        if (!rule) continue;
+        const std::size_t at = text.find(rule);
+        // Stops when the table no longer holds the text, since an unchanged table would be
+        // accepted.
+        ASSERT_NE(at, std::string::npos) << rule;
+        text.replace(at, std::string(rule).size(), broken);
+    }
+    const fs::path definition = output / "broken.json";
+    // The temporary stream is closed by the end of the statement, before the generator opens
+    // the file.
+    std::ofstream(definition, std::ios::binary) << text;
+    // A missing or cut-off file would be refused as well, but not for the break. Compared without
+    // ASSERT_EQ, which would print the whole table twice.
+    ASSERT_TRUE(readFile(definition) == text) << "the broken table was not written";
+    EXPECT_NE(run(definition), 0);
+    EXPECT_FALSE(fs::exists(output / "species")) << "nothing is written";
+    EXPECT_FALSE(fs::exists(output / "ItemSpeciesConstructors.cpp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeciesTable, ItemSpeciesRefusalTest, ::testing::ValuesIn(breaks()), testNameOf);
 
 }  // namespace
